The lock toggle tests check that a refused unlock leaves the window locked, but they do not cover an accepted unlock or a refused lock. A window that could not be unlocked, or that looked locked after the device said no, would go unnoticed. Please cover both cases on a QV wall window: screen and device state, number of notices, and whether maximising is possible.

`toggleLock` ends with one refused call. `VideoWallSetLocked` fails once, `ToggleLock` runs, and the test expects `IsLocked()` to be true, one popup, and `locked` equal to 1 on the device. The window is therefore still locked when the test finishes, and nothing there shows that a lock can be released. The opposite refusal is also missing: a free window whose lock request the device rejects.

Both gaps matter because the record is held twice, once in the `WallScreen` and once on the device. Suppose `ToggleLock` always requested a lock, whatever the current state. The closing checks of `toggleLock` would still pass, because a refused request leaves `locked` at 1 whichever value was sent. With a further accepted toggle, the same fault leaves `locked` at 1 where the test now expects 0. Likewise, suppose a refused lock still set the screen's own flag. The refused unlock cannot reveal that, because the flag is 1 before the call and is expected to be 1 after it. Starting from a free window, the screen would report locked while the device holds 0, and `QVERIFY(!screen->IsLocked())` would fail.

I continue `toggleLock` with the accepted unlock, because the fault is armed for one call and the window is already in the right state. The refused lock gets its own test, `refusedLockLeavesTheWindowFree`, since it needs a window that has never been locked. A data-driven version with one row per direction is possible, but the unlock rows would need a preparatory toggle that the lock rows do not, and the sequence would be harder to read. In the new test I also toggle once more after the refusal, so that it shows the window can still be locked afterwards.

Besides the two `locked` values, I check `GetMaxState`, because it is how a caller learns whether the window may be maximised. A free single pane should report that maximising is possible, and a locked one that it is not. After the refused lock the expected answer is not maximised and possible; after the accepted lock, possible becomes false; after the accepted unlock in `toggleLock` it is true again. I initialise the output variables to the opposite of the expected answer where both are checked, so a call that writes nothing cannot pass.

The popup count needs care. `popups` in `toggleLock` already holds the notice from the refused unlock, so the right expectation after the accepted one is still 1, meaning that success adds no notice. The new test follows the same pattern: 1 after the refusal and 1 after the retry. I compare only the count and not the text, because these cases are about state and the exact wording of the lock notice is a separate matter. No production code has to change, since these expectations describe how the toggle should already behave.

@@ -317,6 +317,33 @@
         QCOMPARE(screen->IsFixed(), shownLocked);
     }
 
+    void refusedLockLeavesTheWindowFree()
+    {
+        const qint64 id = PutWindow(QvWall(), PosRect(0, 0, 1, 1));
+        auto scene = MakeCanvas(QvWall());
+        WallScreen* screen = scene->GetScreens().first();
+        PopupLog popups;
+        // The device refuses the lock. The window stays free on both sides, can still be
+        // maximised, and one notice is shown.
+        simctl::FailNext("VideoWallSetLocked", 1, SVC_ERR_TIMEOUT);
+        screen->ToggleLock();
+        QVERIFY(!screen->IsLocked());
+        QCOMPARE(DeviceWindow(QvWall(), id).locked, 0);
+        QCOMPARE(popups.Count(), 1);
+        bool isMax = true;
+        bool possible = false;
+        screen->GetMaxState(&isMax, &possible);
+        QVERIFY(!isMax);
+        QVERIFY(possible);
+        // The next try locks it without another notice, and maximising is no longer possible.
+        screen->ToggleLock();
+        QVERIFY(screen->IsLocked());
+        QCOMPARE(DeviceWindow(QvWall(), id).locked, 1);
+        QCOMPARE(popups.Count(), 1);
+        screen->GetMaxState(&isMax, &possible);
+        QVERIFY(!possible);
+    }
+
     void toggleLock()
     {
         const qint64 id = PutWindow(QvWall(), PosRect(0, 0, 1, 1));
@@ -334,6 +361,17 @@
         QVERIFY(screen->IsLocked());
         QCOMPARE(popups.Count(), 1);
         QCOMPARE(DeviceWindow(QvWall(), id).locked, 1);
+        // Accepted the next time: the window is free on both sides and can be maximised again. The
+        // count still holds only the notice of the refusal.
+        screen->ToggleLock();
+        QVERIFY(!screen->IsLocked());
+        QCOMPARE(DeviceWindow(QvWall(), id).locked, 0);
+        QCOMPARE(popups.Count(), 1);
+        bool isMax = true;
+        bool possible = false;
+        screen->GetMaxState(&isMax, &possible);
+        QVERIFY(!isMax);
+        QVERIFY(possible);
     }
 
     void contextMenuEntries_data()
